Near the ends of the Time range, the wander and the stereo offset push the reads off the delay line. With a Time of a few milliseconds and Width up, the right echo sticks one sample behind the input while the left one lands late. Near three seconds, the left read sticks at the oldest sample and stops wandering.

Both reads should keep moving and stay separated. Below about 10 ms, the wander and the offset should shrink in proportion to the delay. In the last few milliseconds of the line, the delay may shorten slightly to make room. Other Time settings must sound exactly as they do now.

Each sample, processSample builds a wandered delay `e` from `wanderValue * wanderDepth + delay`, then reads the left line at `e + h` and the right line at `e - h`, where `h` is half of `stereoOffset`. Both `wanderDepth` and `stereoOffset` are derived from the sample rate and one knob each. Neither takes the delay into account, and that is the cause of the problem.

At full Width the offset is 0.01 seconds, so each read sits 5 ms from the centre. At full Movement the wander adds up to 2.5 ms either way. A read can therefore stray 7.5 ms from the delay. The delay itself can be as short as 2 samples, because that is the floor the shared frame puts on Time.

The existing comment at the reads admits the conflict and relies on `readBehind` to hold a short read at least one sample behind. That is safe for memory, but it is poor behaviour for an echo. A read held at one sample is practically the input itself, and it no longer follows the wander. Only the right read suffers from the offset, since `h` is subtracted there and added on the left, so the stereo image becomes lopsided instead of narrow.

Take 48 kHz, a Time of 2 ms, Width 1 and Movement 0.5. The delay is 96 samples, `h` is 240 and `wanderDepth` is 30. The left read centres on 336 samples, which is 7 ms instead of 2. The right read asks for about -144 and is held at 1 for the whole wander.

The far end has the mirror problem. Each line holds 3 seconds plus 8 samples, and `readBehind` also stops at the line's length minus one. At 48 kHz with a Time of 3000 ms, the delay is 144000 samples and the farthest read is 144007. With Width and Movement at 1, the left read asks for 144240 plus or minus 120, so it is stuck at 144007. Whether the Time knob's own range goes that far is set elsewhere and still has to be checked, but the engine accepts the value.

For the short end I scale both amounts by one factor, taken from the room between the delay and the nearest read. The factor reaches 1 when that room equals the full 10 ms offset, and below that it falls in proportion. At full Width the offset then takes half of the room on each side, and at full Movement the wander takes a quarter more. At least a quarter of the room is always left, so even the 2-sample floor gives a nearest read of 1.25 samples, and the hold never takes over. A static assertion ties this to the two constants, so retuning them cannot quietly break it.

I considered a cap that acts only when a read would actually collide. It would leave a dead zone in the upper part of Width at short times, and with Movement at 0 it would let the offset use the whole room, which puts the right read back at one sample. Scaling keeps the full travel of both knobs. The price is that modest settings which fit today also swing less below 10 ms, and the request accepts that.

In the 2 ms example the room is 95 samples and the factor is 95 / 480, about 0.198. `stereoOffset` becomes 95 samples and `wanderDepth` about 5.9. The reads centre on 143.5 and 48.5 samples, evenly placed around 96, and both move with the wander.

Scaling would be wrong at the far end. With only 7 samples left behind a 3-second delay, the offset would collapse to almost nothing. I shorten the delay instead, just enough for the farthest read to fit. In the 3000 ms example the reach is 120 + 240 = 360 samples, so the delay becomes 143647. The left read centres on 143887 and the right on 143407, each with its full 120 samples of wander. The echo comes 353 samples early, a little over 7 ms in 3 seconds, which I consider inaudible as a timing error.

All of this belongs in the coefficient derivation, so the per-sample work does not grow. The frame recomputes `delay` from the stored knob before it calls deriveEngineCoefficients, so lowering `delay` there does not accumulate over repeated calls. The reach calculation also depends on the wander never exceeding 1 in magnitude. The targets come from a generator whose values lie in [-1, 1), and the one-pole glide moves `wanderValue` only part of the way towards them, so this holds. I state it next to the draw, because a later change to the target's range would break the fit.

Settings between the two ends have to stay exact, not merely close. I keep the order of the existing products and multiply by the factor last, so at a factor of 1 the float results do not change. The minimum on `delay` returns the same value wherever the line has enough space. In practice the short-end scaling starts below 10 ms plus one sample, and the shortening acts at most in the last 7.5 ms or so of the line. The comment at the reads has to change too, since it describes a short read being pulled past the write head.

A test for the short end can feed one impulse into both channels at 48 kHz with Time 2 ms, Width 1, Mix 1, and Movement and Character at 0. The output should be silent for the first 48 frames and begin at frame 48, whereas the right read picks the impulse up after one sample today. A second test can set 3000 ms with Movement up and check that the left echo arrives later than the right by about the full offset. A third should compare a middle setting such as 500 ms with stored output, sample for sample, to pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * even the first echo is held and crushed, while the micro-drift sits in the feedback path and is
  * heard only on later repeats. The wander and both channels' write noise share one generator, left
  * before right, so draw order matters.
+ *
+ * The wander and the stereo offset are fitted to the line when the knobs are set: a short delay
+ * shrinks both, and a delay close to the line's length is shortened a little, so neither read gets
+ * stuck at an end of the line.
  */
 #include "engines/VaultDelay.h"
 
@@ -14,6 +18,40 @@
 {
 constexpr std::uint32_t noiseSeed = 0x6C8E9CF5u;
 constexpr int firstWanderAfterReset = 1000;
+
+// The swing of the reads at full knobs: the wander carries both of them 2.5 ms either way, and the
+// stereo offset sets them 10 ms apart, half of it on each side of the delay.
+constexpr float wanderSeconds = 0.0025f;
+constexpr float stereoOffsetSeconds = 0.01f;
+
+// The closest distance readBehind allows, in samples. A read held there is no longer an echo.
+constexpr float nearestRead = 1.0f;
+
+// swingFitFor gives the full swing once the room equals the full stereo offset, so a read must
+// stray by less than that offset for some of the room to be left over.
+static_assert (wanderSeconds + 0.5f * stereoOffsetSeconds < stereoOffsetSeconds,
+               "the swing of a read must fit inside the room that swingFitFor asks for");
+
+// The share of the full swing that a delay has room for, 0 to 1. The room is what the delay has
+// beyond the nearest read. From 10 ms of room the share is 1; below that it falls in proportion,
+// so at full knobs the offset takes half of the room, the wander a quarter, and a quarter is left.
+float swingFitFor (float delaySamples, float sr)
+{
+    const float room = delaySamples - nearestRead;
+    return dsp::clamp01 (room / (stereoOffsetSeconds * sr));
+}
+
+// The farthest a read strays from the delay, in samples, with the wander at its peak.
+float swingReach (float wanderSamples, float offsetSamples)
+{
+    return wanderSamples + 0.5f * offsetSamples;
+}
+
+// The longest delay whose farthest read still falls on the oldest sample of the line or nearer.
+float longestDelayFor (int lineLength, float reach)
+{
+    return static_cast<float> (lineLength - 1) - reach;
+}
 } // namespace
 
 VaultDelay::VaultDelay()
@@ -65,7 +103,10 @@
     const int walkPeriod = std::max (8, static_cast<int> (1600.0f - 1480.0f * dsp::clamp01 (0.5f * movement + 0.3f)));
     drift.setWalk (walkDepth > 0.0001f, walkDepth, walkPeriod, movement);
 
-    wanderDepth = 0.0025f * sr * movement * movement;
+    // One share for the wander and the stereo offset, so Movement and Width keep their full travel
+    // and their balance at short delays. It is exactly 1 from 10 ms and one sample upwards.
+    const float swingFit = swingFitFor (delay, sr);
+    wanderDepth = wanderSeconds * sr * movement * movement * swingFit;
 
     const float darkness = dsp::clamp01 ((1.0f - tone) * 0.6f + character * 0.4f);
     loopLowCoeff = dsp::onePoleCoefficient (9000.0f - 7500.0f * darkness, sampleRate);
@@ -73,7 +114,11 @@
     outLowCoeff = dsp::onePoleCoefficient (3000.0, sampleRate);
 
     crossFeed = 0.4f * width;
-    stereoOffset = 0.01f * sr * width;
+    stereoOffset = stereoOffsetSeconds * sr * width * swingFit;
+
+    // At the far end the swing stays whole and the delay gives way, by about 7.5 ms at most. The
+    // frame sets the delay from the Time knob before every call, so this never accumulates.
+    delay = std::min (delay, longestDelayFor (bufferLength, swingReach (wanderDepth, stereoOffset)));
 }
 
 float VaultDelay::feedbackPath (int channelIndex, Channel& channel, float x)
@@ -106,6 +151,8 @@
 {
     if (--wanderCountdown <= 0)
     {
+        // Targets lie in [-1, 1) and the glide below never overshoots them, so wanderDepth is the
+        // most the wander can move a read. swingReach relies on that.
         wanderTarget = noise.next();
         // New targets come every 80 ms at movement 0 and every 20 ms from 1.2 up; the cap keeps
         // the interval positive.
@@ -115,8 +162,8 @@
 
     const float wetGain = duckGain (inL, inR);
 
-    // The wander and the stereo offset can pull a short read past the write
-    // head; readBehind holds it at least a sample behind instead.
+    // deriveEngineCoefficients has fitted the wander and the stereo offset to the line, so both
+    // reads move freely here; the limits in readBehind only have to catch rounding.
     const float e = wanderValue * wanderDepth + delay;
     const float h = stereoOffset * 0.5f;
     const float readL = lineL.readBehind (e + h);
